The debugger should honour the extra conditions a client can attach to a breakpoint. Today only the line number of each requested breakpoint is used, so a breakpoint in a function that runs for every enemy on every frame stops the game each time, and finding the one interesting call means pressing continue over and over.

Support the protocol's condition, hit condition and log message for breakpoints, and announce them to the client. A condition that cannot be evaluated must be reported rather than silently ignored, and a malformed hit condition must be refused. Plain breakpoints, stepping and evaluate must keep behaving as they do.

The setBreakpoints branch of Handle reads one thing from each requested breakpoint, its line, puts that into a set of ints and answers that the breakpoint is verified. The protocol also allows condition, hitCondition and logMessage on the same object, and none of them is looked at. The initialize response announces only configurationDone and hover evaluation, so a well-behaved client does not offer these fields in the first place.

The cost shows in AtBreakpoint. Once the line is in the set and the path matches the chunk, it returns true, and OnLine stops. Suppose line 20 has the condition hp < 10 and is reached with hp at 50. The present code stops there, and again at every later pass, whatever hp is. With a hit condition of >= 3 and five passes over the line, it stops five times. What I want is no stop in the first case, and stops at passes three, four and five in the second.

Most of what a condition needs already exists in the evaluate branch. It builds an environment table from the frame's upvalues and locals, falls back to the globals, compiles the text with a return in front and runs it under lua_pcall. A condition that saw names differently from the evaluate request would be confusing, so I don't want a second version of that logic. I move it into a file-local function, EvaluateInFrame, which leaves the value on top of the stack on success, and restores the stack and fills in the error on failure. The evaluate branch then calls it and keeps its own handling of table results. Its failure texts, including the one for a missing frame, are the same as before.

The next question is where to keep the extra data. breakpoints_ maps a path to a set of lines, and that shape is declared in the class's header. Changing it would touch more than this file, and the line sets still serve the quick rejection test well. So I keep a BreakpointRule per path and line in file-local storage, keyed by the debugger that owns it. One unkeyed table would be shorter, but then a second debugger losing its client would wipe the first one's rules.

File-local storage has a trap of its own. If a debugger is held in a static object elsewhere, its destructor may run after this file's statics have been destroyed, and the destructor has to remove its rules. I therefore allocate the outer map on first use and never free it. It holds one entry per live debugger, and each destructor erases its own entry, so nothing builds up over time. ClientGone erases the entry too, because a client that leaves must take its conditions along with its breakpoints.

The order of the tests follows the protocol: the condition comes first, and only a pass for which it holds counts as a hit. The hit count is then compared, and last the breakpoint either stops or sends its message. A default rule has no condition, no hit count and no message, so it falls straight through to stopping. That lets me store a rule for every breakpoint without treating plain ones as a special case.

For hit conditions I accept a positive whole number with an optional operator in front: ==, >=, >, <=, < or %. A bare 5 means the fifth hit, and % 5 means every fifth. The text is parsed when the breakpoint is set, because that is when the client can still show a useful answer. Something like "often" or "0" comes back with verified false and a message, and its line is not put into the set. Silently turning it into a plain breakpoint would be worse, since the user would get exactly the stops they tried to avoid.

Conditions are different, because they need a Lua state and a frame to mean anything, and setBreakpoints can arrive between frames with a null state. So a condition that fails, say hp < with nothing after it, is found when the line is reached. I send the error as an output event and stop, so the user sees both the text and the place. If the breakpoint also carries a log message, it reports the error but does not stop, because the protocol says such a breakpoint must not break.

Log messages replace each expression in braces with its value in the current frame. With hp at 50, "hp is {hp}" gives "hp is 50". ValueText puts quotes around strings, which suits a variables view but not a sentence, so I strip them and a name holding wolf prints as wolf. Braces are counted, so a table constructor inside an expression works, while a brace inside a string literal is counted as well, which I accept and note in a comment. An unclosed brace is printed as ordinary text, and a failing expression puts its error in the message where the value would have been.

These messages can contain any bytes a script string holds, and Event serialises with a plain dump(), which throws in the JSON library when the text is not valid UTF-8. An exception leaving a line hook because a log message mentioned a binary string would be a poor trade, so Event now serialises with the library's replacing error handler. Valid text comes out exactly as before.

There is an ordering problem in OnLine. The step and pause cases return before AtBreakpoint is ever asked. That was harmless while the answer was only yes or no, but now a step that lands on the line would skip a hit and drop a message. I ask AtBreakpoint first, keep its answer and leave the switch as it is. A step landing on a breakpoint is still reported as a step, and the only other effect is that the chunk's client path is learned on that occasion too.

Evaluating a condition runs script code from inside the hook. OnLine already returns at once while stopped_ is set, so I set that flag around the rule and clear it afterwards. Sending an output event is also a moment at which the client can probably be found gone. In that case I call ClientGone and return immediately, because it clears the very map the loop is walking, and carrying on would use a dead iterator.

Some consequences are worth stating. Each setBreakpoints request carries the full list for a file, so it replaces the rules and their hit counts start again from zero. If a request names the same line twice, the last usable entry decides. A field that is present but is not a string is treated as absent, so a client that sends null there still gets the plain breakpoint it gets now.

A test should drive a small chunk in a loop with a local counter. It should pin that a false condition never stops, that >= 3 stops first on the third pass, that a condition and a hit count together count only the passes where the condition holds, and that a log message produces an output event and no stopped event. It should also check the refusal of a malformed hit condition, the stop on a broken condition, and that a new client doesn't inherit the old one's rules. The evaluate cases, a table result and both kinds of error, need covering as well, since that code moves.

@@ -10,6 +10,7 @@
 
 #include <luajit.h>
 
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,52 @@
 using Json = nlohmann::json;
 constexpr int kThread = 1;
 LuaDebugger* g_hooked = nullptr;  // the hook has no user pointer; one debugger is attached at a time
+
+// What a breakpoint asks beyond its line. A default rule stops each time the line is reached.
+struct BreakpointRule {
+  std::string condition;   // Lua expression; nil or false passes the line over
+  std::string logMessage;  // sent to the client instead of stopping
+  std::string hitOp;       // compares hits with hitCount; empty means equal
+  int hitCount = 0;        // 0: no hit condition
+  long long hits = 0;      // times the line was reached with the condition met
+};
+using RulesByLine = std::map<int, BreakpointRule>;
+using RulesByPath = std::map<std::string, RulesByLine>;
+
+// The rules of each debugger, by client path and line. The map is never freed, because a debugger
+// held in a static object may be destroyed after the statics of this file.
+std::map<const LuaDebugger*, RulesByPath>& AllRules() {
+  static auto* all = new std::map<const LuaDebugger*, RulesByPath>;
+  return *all;
+}
+
+// Reads a positive number with an optional operator before it: "5", "== 5", ">= 5", "% 5". False
+// when the text is anything else.
+bool ParseHitCondition(const std::string& text, BreakpointRule& rule) {
+  const char* blanks = " \t";
+  const size_t opBegin = text.find_first_not_of(blanks);
+  if (opBegin == std::string::npos) return false;
+  const size_t opEnd = text.find_first_not_of("<>=%", opBegin);
+  if (opEnd == std::string::npos) return false;
+  rule.hitOp = text.substr(opBegin, opEnd - opBegin);
+  static const std::set<std::string> known{"", "==", ">=", ">", "<=", "<", "%"};
+  if (!known.count(rule.hitOp)) return false;
+  const size_t digits = text.find_first_not_of(blanks, opEnd);
+  if (digits == std::string::npos) return false;
+  const char* last = text.data() + text.find_last_not_of(blanks) + 1;
+  const auto [end, status] = std::from_chars(text.data() + digits, last, rule.hitCount);
+  return status == std::errc() && end == last && rule.hitCount > 0;
+}
+
+bool HitsMatch(const BreakpointRule& rule) {
+  if (rule.hitCount == 0) return true;
+  if (rule.hitOp == ">=") return rule.hits >= rule.hitCount;
+  if (rule.hitOp == ">") return rule.hits > rule.hitCount;
+  if (rule.hitOp == "<=") return rule.hits <= rule.hitCount;
+  if (rule.hitOp == "<") return rule.hits < rule.hitCount;
+  if (rule.hitOp == "%") return rule.hits % rule.hitCount == 0;
+  return rule.hits == rule.hitCount;
+}
 
 // The chunk's file part: "@game/enemy.lua" -> "game/enemy.lua"; others stay as they are.
 std::string ChunkFile(const char* source) {
@@ -69,11 +116,105 @@
   }
 }
 
+// Evaluates an expression in the frame at `level`; it sees the frame's locals, then its upvalues,
+// then the globals. On success the value is on top of the stack. On failure the stack is as it was
+// found and `error` holds the message.
+bool EvaluateInFrame(lua_State* L, int level, const std::string& expression, std::string& error) {
+  lua_Debug ar;
+  if (!lua_getstack(L, level, &ar)) {
+    error = "no frame " + std::to_string(level);
+    return false;
+  }
+  const int top = lua_gettop(L);
+  lua_newtable(L);  // environment
+  lua_newtable(L);  // its metatable
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, -2);
+  lua_getinfo(L, "f", &ar);
+  // Upvalues are stored first so that locals of the same name overwrite them. Among locals the
+  // higher index is stored later, so an inner "x" hides an outer one.
+  for (int i = 1; const char* name = lua_getupvalue(L, -1, i); ++i) lua_setfield(L, -3, name);
+  lua_pop(L, 1);
+  for (int i = 1; const char* name = lua_getlocal(L, &ar, i); ++i) {
+    if (name[0] == '(') lua_pop(L, 1);
+    else lua_setfield(L, -2, name);
+  }
+  const std::string code = "return " + expression;
+  bool done = luaL_loadbuffer(L, code.data(), code.size(), "=evaluate") == 0;
+  if (done) {
+    // The environment is set on the compiled expression alone; the frame's function keeps its own.
+    lua_pushvalue(L, -2);
+    lua_setfenv(L, -2);
+    done = lua_pcall(L, 0, 1, 0) == 0;
+  }
+  if (!done) {
+    // The text is copied before lua_settop, since popping the Lua string may let it be collected.
+    error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "error";
+    lua_settop(L, top);
+    return false;
+  }
+  lua_remove(L, -2);  // the environment
+  return true;
+}
+
+// The message with each {expression} replaced by its value in the running function. Braces are
+// counted, so {#{1, 2}} works; those inside string literals count too. An unclosed brace is text.
+std::string LogText(lua_State* L, const std::string& message) {
+  std::string text;
+  for (size_t i = 0; i < message.size(); ++i) {
+    if (message[i] != '{') {
+      text += message[i];
+      continue;
+    }
+    int depth = 0;
+    size_t end = i;
+    for (; end < message.size(); ++end) {
+      if (message[end] == '{') ++depth;
+      else if (message[end] == '}' && --depth == 0) break;
+    }
+    if (end == message.size()) return text + message.substr(i);
+    std::string error;
+    if (EvaluateInFrame(L, 0, message.substr(i + 1, end - i - 1), error)) {
+      const std::string value = ValueText(L, -1);
+      // Strings are shown without the quotes that ValueText adds.
+      text += lua_type(L, -1) == LUA_TSTRING ? value.substr(1, value.size() - 2) : value;
+      lua_pop(L, 1);
+    } else {
+      text += "<" + error + ">";
+    }
+    i = end;
+  }
+  return text;
+}
+
+// Whether the breakpoint stops this time; `output` receives any text meant for the client. A
+// condition that fails to evaluate stops, so that the mistake is noticed, unless the breakpoint
+// only logs.
+bool RuleStops(lua_State* L, BreakpointRule& rule, std::string& output) {
+  if (!rule.condition.empty()) {
+    std::string error;
+    if (!EvaluateInFrame(L, 0, rule.condition, error)) {
+      output = "breakpoint condition '" + rule.condition + "' failed: " + error;
+      return rule.logMessage.empty();
+    }
+    const bool met = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    if (!met) return false;
+  }
+  ++rule.hits;
+  if (!HitsMatch(rule)) return false;
+  if (rule.logMessage.empty()) return true;
+  output = LogText(L, rule.logMessage);
+  return false;
+}
+
 }  // namespace
 
 LuaDebugger::~LuaDebugger() {
   if (life_ && life_->L) lua_sethook(life_->L, nullptr, 0, 0);
   if (g_hooked == this) g_hooked = nullptr;
+  AllRules().erase(this);
   // The frame callback captures this, so it must be removed before the object goes. The address of
   // pollKey_ identifies it, as in Listen; the value of pollKey_ plays no part.
   if (engine::Player* p = engine::Player::Current()) p->lateFrame().Remove(&pollKey_);
@@ -126,18 +267,34 @@
   if (!breakpointLines_.count(ar->currentline)) return false;
   lua_getinfo(L, "S", ar);
   const std::string chunk = ChunkFile(ar->source);
-  for (const auto& [path, lines] : breakpoints_)
-    if (lines.count(ar->currentline) && EndsWithPath(path, chunk)) {
-      // Remembered so that SourcePath can report the client's own path for this chunk, even after
-      // the breakpoint is removed.
-      chunkPaths_[chunk] = path;
-      return true;
-    }
+  for (const auto& [path, lines] : breakpoints_) {
+    if (!lines.count(ar->currentline) || !EndsWithPath(path, chunk)) continue;
+    // Remembered so that SourcePath can report the client's own path for this chunk, even after
+    // the breakpoint is removed.
+    chunkPaths_[chunk] = path;
+    std::string output;
+    stopped_ = true;  // the rule may run script code, which must not stop in turn
+    const bool stops = RuleStops(L, AllRules()[this][path][ar->currentline], output);
+    stopped_ = false;
+    if (!output.empty()) {
+      const Json body{{"category", "console"},
+                      {"output", output + "\n"},
+                      {"source", {{"name", std::filesystem::path(chunk).filename().string()}, {"path", path}}},
+                      {"line", ar->currentline}};
+      Event("output", &body);
+      // ClientGone clears the map this loop walks, so the loop must not go on after it.
+      if (!connection_.connected()) return ClientGone(), false;
+    }
+    if (stops) return true;
+  }
   return false;
 }
 
 void LuaDebugger::OnLine(lua_State* L, lua_Debug* ar) {
-  if (stopped_) return;  // evaluating in a stopped frame
+  if (stopped_) return;  // evaluating in a stopped frame or for a breakpoint
+  // Asked before the modes are looked at, so that a line reached by a step still counts its hit
+  // and sends its message.
+  const bool atBreakpoint = AtBreakpoint(L, ar);
   switch (mode_) {
     // Both modes stop at the next line reached, whatever its depth; they differ only in the reason
     // reported.
@@ -157,7 +314,7 @@
   }
   // Reached while running and also during an unfinished step, so a breakpoint inside a function
   // being stepped over still stops.
-  if (AtBreakpoint(L, ar)) Stop(L, "breakpoint");
+  if (atBreakpoint) Stop(L, "breakpoint");
 }
 
 // Blocks inside the hook, which holds the scripts and the frame in place while the client looks
@@ -199,6 +356,7 @@
 
 void LuaDebugger::ClientGone() {
   breakpoints_.clear();
+  AllRules().erase(this);
   breakpointLines_.clear();
   mode_ = Mode::Run;
   LogUtils::Log("debugger: the client left; the game runs on");
@@ -223,7 +381,8 @@
 void LuaDebugger::Event(const std::string& name, const void* bodyPtr) {
   Json e{{"seq", seq_++}, {"type", "event"}, {"event", name}};
   if (bodyPtr) e["body"] = *static_cast<const Json*>(bodyPtr);
-  connection_.Send(e.dump());
+  // Output events carry script strings, which may not be valid UTF-8; a plain dump would throw.
+  connection_.Send(e.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // Prefers the path learned at a breakpoint hit, then any breakpoint file whose path ends with the
@@ -257,7 +416,11 @@
   auto fail = [&](const std::string& why) { Respond(&request, false, nullptr, why); };
 
   if (command == "initialize") {
-    ok({{"supportsConfigurationDoneRequest", true}, {"supportsEvaluateForHovers", true}});
+    ok({{"supportsConfigurationDoneRequest", true},
+        {"supportsEvaluateForHovers", true},
+        {"supportsConditionalBreakpoints", true},
+        {"supportsHitConditionalBreakpoints", true},
+        {"supportsLogPoints", true}});
     Event("initialized", nullptr);
   } else if (command == "launch" || command == "attach" || command == "configurationDone" ||
              command == "setExceptionBreakpoints") {
@@ -268,13 +431,35 @@
     // to.
     std::set<int>& lines = breakpoints_[path];
     lines.clear();
+    // The rules go with the lines, so hit counts start again from zero.
+    RulesByLine& rules = AllRules()[this][path];
+    rules.clear();
     Json verified = Json::array();
     for (const Json& b : args.value("breakpoints", Json::array())) {
       const int line = b.value("line", 0);
+      auto textOf = [&b](const char* key) {
+        const auto it = b.find(key);
+        return it != b.end() && it->is_string() ? it->get<std::string>() : std::string();
+      };
+      BreakpointRule rule;
+      rule.condition = textOf("condition");
+      rule.logMessage = textOf("logMessage");
+      const std::string hitCondition = textOf("hitCondition");
+      if (!hitCondition.empty() && !ParseHitCondition(hitCondition, rule)) {
+        verified.push_back({{"verified", false},
+                            {"line", line},
+                            {"message", "the hit condition '" + hitCondition +
+                                            "' is not a positive number, alone or after ==, >=, >, <=, < or %"}});
+        continue;
+      }
       lines.insert(line);
+      rules[line] = rule;
       verified.push_back({{"verified", true}, {"line", line}});
     }
-    if (lines.empty()) breakpoints_.erase(path);
+    if (lines.empty()) {
+      breakpoints_.erase(path);
+      AllRules()[this].erase(path);
+    }
     // Rebuilt from all files because files can share a line number. If one file has 10 and 20 and
     // another has 20, removing the first file's lines must leave 20 in the set.
     breakpointLines_.clear();
@@ -387,42 +572,8 @@
   } else if (command == "evaluate") {
     const std::string expression = args.value("expression", "");
     const int frame = args.value("frameId", 0);
-    // The expression sees the frame's locals, then its upvalues, then the globals.
-    lua_Debug ar;
-    if (!lua_getstack(L, frame, &ar)) return fail("no frame " + std::to_string(frame)), true;
-    // Each exit after this point returns the stack to this height, so the stopped function's stack
-    // is left as it was found.
-    const int top = lua_gettop(L);
-    lua_newtable(L);  // environment
-    lua_newtable(L);  // its metatable
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    lua_setfield(L, -2, "__index");
-    lua_setmetatable(L, -2);
-    lua_getinfo(L, "f", &ar);
-    // Upvalues are stored first so that locals of the same name overwrite them. Among locals the
-    // higher index is stored later, so an inner "x" hides an outer one.
-    for (int i = 1; const char* name = lua_getupvalue(L, -1, i); ++i) lua_setfield(L, -3, name);
-    lua_pop(L, 1);
-    for (int i = 1; const char* name = lua_getlocal(L, &ar, i); ++i) {
-      if (name[0] == '(') lua_pop(L, 1);
-      else lua_setfield(L, -2, name);
-    }
-    const std::string code = "return " + expression;
-    if (luaL_loadbuffer(L, code.data(), code.size(), "=evaluate") != 0) {
-      // The text is copied before lua_settop, since popping the Lua string may let it be
-      // collected.
-      std::string error = lua_tostring(L, -1);
-      lua_settop(L, top);
-      return fail(error), true;
-    }
-    lua_pushvalue(L, -2);
-    // The environment is set on the compiled expression alone; the stopped function keeps its own.
-    lua_setfenv(L, -2);
-    if (lua_pcall(L, 0, 1, 0) != 0) {
-      std::string error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "error";
-      lua_settop(L, top);
-      return fail(error), true;
-    }
+    std::string error;
+    if (!EvaluateInFrame(L, frame, expression, error)) return fail(error), true;
     int child = 0;
     if (lua_type(L, -1) == LUA_TTABLE) {
       lua_pushvalue(L, -1);
@@ -432,7 +583,7 @@
       child = static_cast<int>(containers_.size());
     }
     Json body{{"result", ValueText(L, -1)}, {"type", luaL_typename(L, -1)}, {"variablesReference", child}};
-    lua_settop(L, top);
+    lua_pop(L, 1);  // the value, which leaves the stopped function's stack as it was found
     ok(body);
   } else {
     fail("'" + command + "' is not supported");
